RunPhase runs the fast and the plain form of NormaliseAndTransform, but it never checks that AggCoef and Cleared come back zero, and the plain form's arrays are then lost. Have each RunPhase call verify both arrays for both forms, so that a missed clearing step fails.

RunPhase fills AggCoef, NormWork and Cleared with 99.0f, copies the Phase and runs one form of the steps on each copy. Its comment promises the same results bit for bit, but afterwards it compares only SerCoef and the captured output. Since it returns ph, a test can look at AggCoef and Cleared from the fast form only, and those of plain are discarded unread. The header of NormaliseAndTransform says that both arrays are zero on return, so this is a result that the helper leaves unchecked.

Suppose the plain form skipped clearing Cleared. Its elements would still hold 99, while SerCoef and out would match, so the present checks would pass. With the new checks, the same run fails at "plain Cleared element 0", with 99 against the expected 0. When both forms clear their arrays, all four new checks pass.

The obvious alternative is two more SameBits comparisons between ph and plain, like the one for SerCoef. That would miss a fault common to both forms: if neither touched AggCoef, 99 would equal 99 and the comparison would succeed. Comparing each array with zero catches this case too, and it implies that the two forms agree in value. A small ExpectZero helper keeps the four calls short and names the form, the array and the element in the failure. I use ASSERT_EQ inside it so that an uncleared array gives one failure instead of one per element. It returns from ExpectZero only, so the remaining arrays are still checked.

NormWork stays out of these checks, because the header calls it a work array and promises nothing about its contents on return. The header attaches no condition to the zeros, so the checks belong in RunPhase, where they hold for whatever window, differencing or wavelet order a test passes. Infinities or NaNs in SerCoef should not matter either, since the cleared arrays are compared separately. The comment above the two runs should say which results are compared with each other and which with zero.

@@ -20,6 +20,13 @@
   std::string out;
 };
 
+// Every element of `v` is zero; the failure names `what` and the first element
+// that is not (0-based).
+void ExpectZero(const std::vector<float>& v, const std::string& what) {
+  for (std::size_t e = 0; e < v.size(); ++e)
+    ASSERT_EQ(v[e], 0.0f) << what << " element " << e;
+}
+
 // rows: the samples of each series (Leng of them); the tail up to Nfour is
 // filled with junk that the phases must ignore.
 Phase RunPhase(const std::vector<std::vector<float>>& rows, int Nfour, int Lwin, int Idiff,
@@ -38,7 +45,8 @@
   ph.AggCoef.assign(Nfour, 99.0f);
   ph.NormWork.assign(Nfour, 99.0f);
   ph.Cleared.assign(ph.SerCoef.size(), 99.0f);
-  // Both forms of the steps, with the same results bit for bit.
+  // Both forms of the steps: SerCoef and the output are the same bit for bit,
+  // and each form clears its own AggCoef and Cleared.
   Phase plain = ph;
   ph.out = support::CaptureStdout([&] {
     agg::NormaliseAndTransform(ph.run, ph.SerCoef.data(), ph.AggCoef.data(), ph.NormWork.data(),
@@ -50,6 +58,11 @@
   });
   EXPECT_TRUE(support::SameBits(ph.SerCoef, plain.SerCoef, "SerCoef"));
   EXPECT_EQ(ph.out, plain.out);
+  // Against zero, not against each other: two arrays left as they were agree too.
+  ExpectZero(ph.AggCoef, "fast AggCoef");
+  ExpectZero(ph.Cleared, "fast Cleared");
+  ExpectZero(plain.AggCoef, "plain AggCoef");
+  ExpectZero(plain.Cleared, "plain Cleared");
   return ph;
 }
 
